When a PGN collection contains a game that has tags but no moves, the reader merges it with the game after it. The second game then inherits the first one's FEN, ratings, result or error, so its moves can be read from a wrong start position. The same happens when a comment without an end, or a stray closing bracket, stands before a game's "[Event " line: that intact game is reported as damaged. Each of these should come back as a separate game, so that one empty or damaged entry no longer spoils the next game for a book.

ReadPgnGame decides where a game ends with one flag, in_moves. A Tag token ends the game only when in_moves is true, and in_moves becomes true only at a variation or a word. Until then every tag goes to ReadTag for the same StreamedGame, even a tag on a new "[Event " line. A game that consists of tags alone therefore never ends at the next game's tags.

The harm is more than a miscounted game. Take `[Event "A"]`, then `[FEN "8/8/8/8/8/8/4K3/k7 w - - 0 1"]`, an empty line, `[Event "B"]`, an empty line and `1. e4 e5 1-0`. The present lines produce one game that begins at line 1, with A's fen and B's moves e4 and e5. B has no FEN tag, so nothing overwrites the inherited one, and a book maker would play e4 from a king ending. With the new rule A comes back first, with its fen and no moves. B follows as a game at line 4, with an empty fen, the moves e4 and e5 and a win for White.

The second cause is damage in front of a game. SkipComment stops an unclosed comment at the next "[Event " line, which is what the header promises. If no moves have come yet, ReadPgnGame then reads that line as one more tag of the game that already carries the error "a comment has no end". A '}' directly behind a previous result behaves alike: it gives the error "a '}' closes nothing", and the intact game behind it is read into the same StreamedGame. Since game->error keeps the first complaint, that intact game is returned as damaged.

The simplest rule would be to end the game at every "[Event " line once any tag has been read. I decide against it because some files may put Event behind other tags. With `[FEN ...]` first and `[Event ...]` second, that rule would cut one sound game in two and strip the FEN from the moves, which is the very fault I want to remove. So an Event line ends a game without moves only if the game already has its own Event tag, or if there is clear damage in front of the line.

That makes four situations, and two or three booleans in one condition would be hard to read. I replace in_moves by a small enum, GamePart, with Start, Tags, Event and Moves, and put the decision into TagEndsGame. At Moves any tag ends the game, as before. At Event only another Event line does. At Tags no tag does. At Start an Event line does so only when an error has already been recorded, because that error then comes from something before the game.

For the Event line itself I use tokens_.AtNextGame(), which demands "[Event " at the start of a line and consumes nothing. SkipVariations probably relies on the same test, so the reader keeps one idea of where a game certainly begins. To record the game's own Event tag I look at tag_ after ReadTag instead, because that also recognises an Event tag that is indented or follows something else on its line. The part never moves back from Event to Tags, so the Site or Result tags behind Event do not hide it.

The unclosed comment needs a check of its own, because it can follow tags without an Event among them, and at Tags no tag ends the game. SkipComment in GameStream returns nothing, and its declaration has to stay as it is, so I ask tokens_.AtNextGame() directly after it. A comment that is closed leaves the reader behind its '}', which is not the start of a line, so the answer is true only when the comment ran into the next game. In that case ReadPgnGame returns with the error already set.

No new endless loop can arise. A return at Event follows at least one consumed tag, a return at Start follows whatever caused the complaint, and a return after a comment follows the comment's text. The next call therefore always starts further on in the stream.

Callers notice that such files yield more games than before. An empty entry comes back with no moves and no error, and damage in front of a game comes back as an entry with an error and no moves. Neither form is new, because a collection that ends in a game of tags alone already gives the first, and a stray bracket at its very end gives the second. A file that repeats the Event line within one game now gives an extra empty game, which I accept, since a tag should occur only once in a game.

Tests should pin down the A and B example with both fen values and both line numbers. They should also cover `1-0}` followed by a sound game, and an unclosed comment once before any tag and once behind a lone FEN tag; in all of these the sound game must have an empty error. One more case should have FEN before Event in a single game and expect one game that keeps its fen.

@@ -3,8 +3,9 @@
  * the FEN, result and rating tags, the moves up to a limit, the result and the first error. Next
  * calls ReadGame until a game has a tag, a word or an error, so a trailing comment yields no game.
  * It then cuts the game's joined move text at the recorded ends into views. ReadGame hands off to
- * the PGN or line reader; both stop at a result word, and the PGN reader also stops at the next
- * game's tag.
+ * the PGN or line reader; both stop at a result word. The PGN reader also stops at the next game's
+ * tag: any tag behind moves, or an "[Event " line behind the game's own Event tag, behind a
+ * comment without an end, or behind damage that came before any tag.
  */
 #include "apps/makers/books/game_stream.h"
 
@@ -59,6 +60,30 @@
     // zeros in 100 bytes is enough. zeros > 0 keeps an empty start from counting.
     return start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF") ||
            (zeros > 0 && zeros >= start.size() / 4);
+}
+
+/// How far the reading of a PGN game has come, which decides whose the next tag is.
+enum class GamePart {
+    Start,  ///< neither a tag nor a move yet
+    Tags,   ///< tags, but not the Event tag
+    Event,  ///< the game's own Event tag, perhaps with others
+    Moves,  ///< a word or a variation
+};
+
+/// Whether a tag that comes now belongs to the next game. `at_event`: it begins a line with
+/// "[Event ". `damaged`: the game already has an error.
+bool TagEndsGame(GamePart part, bool at_event, bool damaged) {
+    switch (part) {
+        // A '}' behind the last game's result is no fault of the game that follows it.
+        case GamePart::Start: return at_event && damaged;
+        // Some files put Event behind other tags, so it is still this game's.
+        case GamePart::Tags: return false;
+        // A second Event tag: this game came without moves.
+        case GamePart::Event: return at_event;
+        // Any tag behind moves: this game came without a result.
+        case GamePart::Moves: return true;
+    }
+    return true;
 }
 
 int Rating(std::string_view text) {
@@ -118,21 +143,29 @@
 
 void GameStream::ReadPgnGame(StreamedGame* game) {
     using Token = PgnTokens::Token;
-    bool in_moves = false;
+    GamePart part = GamePart::Start;
     for (;;) {
         // Next only tells the kind of token; each branch takes the token itself.
         switch (tokens_.Next()) {
             case Token::End: return;
             case Token::Tag:
-                // The next game's tags: this one came without a result.
-                if (in_moves) return;
+                if (TagEndsGame(part, tokens_.AtNextGame(), !game->error.empty())) return;
                 something_read_ = true;
                 ReadTag(game);
-                break;
-            case Token::Comment: SkipComment(game); break;
+                // ReadTag leaves the tag's line in tag_.
+                if (part != GamePart::Event) {
+                    part = tag_.starts_with("[Event ") ? GamePart::Event : GamePart::Tags;
+                }
+                break;
+            case Token::Comment:
+                SkipComment(game);
+                // Right behind a '}' no line begins, so here the comment had no end and ran into
+                // the next game.
+                if (tokens_.AtNextGame()) return;
+                break;
             case Token::LineComment: tokens_.SkipLine(); break;
             case Token::VariationBegins:
-                in_moves = true;
+                part = GamePart::Moves;
                 SkipVariations(game);
                 break;
             case Token::VariationEnds:
@@ -143,7 +176,7 @@
                 tokens_.Take();
                 break;
             case Token::Word:
-                in_moves = true;
+                part = GamePart::Moves;
                 if (ReadWord(game)) return;
                 break;
         }
